The printing tests build the same high-resolution PDF printer by hand in five spots, each creating it and then setting the output format. Say this setup once, so that every such printer is certain to be configured alike, and leave all checks as they are.

Five times this code constructs a QPrinter with QPrinter::HighResolution and then calls setOutputFormat(QPrinter::PdfFormat): in expectedPages, for printer and again in the test with the long word, and for printer and narrow in the test of columns and margins. The two statements belong together, but nothing ties them. The page counts that the tests compare depend on the device's resolution and page layout. If one spot loses the second statement or takes another mode, its page count may describe a different device, probably one that depends on the machine's default printer.

I want a type whose default constructor does both steps. A helper function that returns a configured printer is the obvious alternative, but QPrinter can be neither copied nor moved, so a function cannot return a named local that it has just configured. It would have to return a std::unique_ptr, and every use would then need a dereference. A function that takes a QPrinter& would still leave two statements at each spot. A small struct PdfPrinter derived from QPrinter avoids both problems: it is declared like any local variable, and it passes wherever a QPrinter or a QPagedPaintDevice reference is expected, which is what pageCount, columnCount, textArea and print take.

The constructor makes the same two calls in the same order, so each printer starts in the state it has today. Whatever is specific to a test stays in that test after the declaration. For example, narrow is now a high-resolution PDF printer that is then set to QPageSize::A7, and columnCount is expected to be 1. With PdfPrinter it reaches setPageSize in the same state, and the expectation is still 1. Likewise, again gets part.pdf as its output file after construction, and print is still expected to return false when the callback answers done < 1.

No new test is needed, because the existing expectations already exercise all five printers and none of them changes. The struct goes just before PrintTest, since expectedPages is its first user, and it adds no members or overrides. QPrinter is already used here, so no further include is required.

@@ -48,6 +48,11 @@
 
 using uitest::Sentences;
 
+// The printer the tests measure and print with: high resolution, writing PDF.
+struct PdfPrinter : QPrinter {
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
+
 class PrintTest : public uitest::ShownFrameTest {
 protected:
     void saveTo(const QString& file) {
@@ -56,8 +61,7 @@
         });
     }
     int expectedPages() {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        PdfPrinter printer;
         return ReportPrinter(frame.Form1->OutText->pane(), {}).pageCount(printer);
     }
 };
@@ -142,8 +146,7 @@
     QTemporaryDir dir;
     MemoryReportPane pane;
     RunParse(std::string(40000, 'w') + ".", BuiltInAbbreviations(), pane);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer;
     const ReportPrinter pages(pane, QStringLiteral("long word"));
     const int count = pages.pageCount(printer);
     EXPECT_GT(count, 1) << "a 40 000-letter word fills more than one page";
@@ -156,8 +159,7 @@
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("whole.pdf"))), count);
     EXPECT_EQ(told.back(), count);
 
-    QPrinter again(QPrinter::HighResolution);
-    again.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter again;
     again.setOutputFileName(dir.filePath(QStringLiteral("part.pdf")));
     EXPECT_FALSE(pages.print(again, [](int done, int) { return done < 1; }));
 }
@@ -171,8 +173,7 @@
     const ReportPrinter pages(pane, QStringLiteral("Sample text"));
     for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
         SCOPED_TRACE(QPageSize::name(size).toStdString());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        PdfPrinter printer;
         printer.setPageSize(QPageSize(size));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         EXPECT_GE(pages.columnCount(printer), 2);
@@ -189,8 +190,7 @@
         EXPECT_NEAR(pages.textArea(printer).left(), 20.0, 0.25);
         EXPECT_NEAR(pages.textArea(printer).top(), 25.0, 0.25);
     }
-    QPrinter narrow(QPrinter::HighResolution);
-    narrow.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter narrow;
     narrow.setPageSize(QPageSize(QPageSize::A7));
     EXPECT_EQ(pages.columnCount(narrow), 1);
 }
